The keyfile test that says walk and find leave an index file as it was only tries an index that is read-only and marked in use at the same time. The operating system normally refuses writes to such a file, so a command that does write to an index could pass unnoticed. Writable and unmarked indexes should be covered too, including writes that put the same bytes back.

The test LeavesTheIndexFileAsItWasEvenWhenMarkedInUseOrReadOnly sets byte 8, the in-use flag, to 1, makes the file read-only, runs walk and then find, and compares the bytes once at the end. The name promises "marked in use or read-only", but the body combines the two conditions. On a read-only file the system normally refuses a write, so the final comparison mostly confirms the file permission and says little about the program.

The risk is real, because the keyed-file library writes when it opens and closes an index: OpenIndex sets the in-use flag to 1 and CloseIndex clears it. Suppose tolvane-cli opened the file for writing when allowed and fell back to reading when refused. With the present lines byte 8 is 1, the write is refused, both exit codes are 0 and the bytes match, so the test passes. With the new lines the writable, marked case starts with byte 8 at 1, the close leaves it at 0, and the comparison with ReadFile fails.

Comparing bytes is still not enough for a writable index whose flag is 0. The open would set the flag to 1 and the close would set it back to 0, so the file would end with identical bytes although its header had been written twice, and another program could have seen the flag in between. I therefore also check the modification time. I first set it to 1'000'000'000'000'000'000 ns since 1970, a moment in 2001, so that any ordinary write moves it far away, whatever the resolution of the file system's clock. SetModificationTime is already among the test support functions, and reading the time back only needs the standard filesystem header. Reading the file in the test does not change that time. I compare with EXPECT_TRUE and a short message, because a printed file time would tell a reader little.

I could simply drop the SetReadOnly call, but then the test would no longer show that a read-only index can be read, which is worth keeping. Running the four combinations of the two conditions keeps the existing case and separates the causes. The order of the preparation matters: the file must be made writable before the next case rewrites it, and its time must be set before it becomes read-only, since a host may refuse to change the time of a read-only file. I also compare after each command instead of once after both, so that a later find cannot hide what walk did, and the trace names the command and the state of the file.

The new cases should pass with the program as it stands. Both commands already succeed on a read-only index, so they probably open it for reading and keep the library's header writes away from the file; that part of the tool still has to be checked. I leave standard output alone here, because this test is about the file and not about what is printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -166,14 +167,37 @@
 }
 
 TEST_F(CliKeyfileTest, LeavesTheIndexFileAsItWasEvenWhenMarkedInUseOrReadOnly) {
-    std::string bytes = m_built.m_bytes;
-    bytes[8] = 1;  // another program has it open
-    ASSERT_TRUE(m_drive.WriteFile(kIndexPath, bytes));
-    ASSERT_TRUE(SetReadOnly(HostPath(kIndexPath), true));
-
-    EXPECT_EQ(Cli({"keyfile", "walk", kIndexPath}).exitCode, 0);
-    EXPECT_EQ(Cli({"keyfile", "find", kIndexPath, "key004"}).exitCode, 0);
-    EXPECT_EQ(m_drive.ReadFile(kIndexPath), bytes);
+    // A read-only file refuses a write that a writable one would show, so both are tried. In an
+    // index not marked, setting the in-use flag and clearing it again gives the same bytes: only
+    // the file's time tells of it.
+    struct Case {
+        bool markedInUse;  // another program has it open
+        bool readOnly;
+    } const kCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::vector<std::vector<std::string>> kCommands = {
+        {"keyfile", "walk", kIndexPath},
+        {"keyfile", "find", kIndexPath, "key004"},
+    };
+    const std::string path = HostPath(kIndexPath);
+    for (const Case& c : kCases) {
+        std::string bytes = m_built.m_bytes;
+        bytes[8] = c.markedInUse ? '\x01' : '\x00';
+        ASSERT_TRUE(SetReadOnly(path, false));  // as the case before may have left it
+        ASSERT_TRUE(m_drive.WriteFile(kIndexPath, bytes));
+        ASSERT_TRUE(SetModificationTime(path, 1'000'000'000'000'000'000));  // in 2001
+        ASSERT_TRUE(SetReadOnly(path, c.readOnly));
+        const auto written = std::filesystem::last_write_time(path);
+
+        for (const std::vector<std::string>& command : kCommands) {
+            SCOPED_TRACE(command[1] + (c.markedInUse ? ", marked in use" : ", not marked") +
+                         (c.readOnly ? ", read-only" : ", writable"));
+            ProgramRun run = Cli(command);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(m_drive.ReadFile(kIndexPath), bytes);
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == written)
+                << "the index file was written to";
+        }
+    }
 }
 
 TEST_F(CliKeyfileTest, UnreadableOrDamagedIndexesFailWithAMessage) {
